The conversion tests check little of where a drilling ends up. The revolved cut is placed in a single frame, and that frame is written down twice by hand. The extruded cut is a circle at the sketch origin on the plane z = 0, so a conversion that ignored the circle's centre or the sketch's frame would still pass. Please cover both kinds of cut in several frames, one of them not aligned with the axes, and put extruded holes off-centre. Where a part has two holes, check that each drilling lies at its own hole.

The purpose of these tests is to show that a drilling removes the same material as the cut it replaces. Values such as depth and diameter are easy to compare, but placement only proves something when the input places the hole somewhere distinctive. At the moment most inputs do not do that, and that is the gap I want to close.

The extruded case is the weakest. circleSketch always writes kIdentity as the frame and POINT(0 0) as the centre. The start point of every such hole is therefore (0, 0, 0) and its direction is (0, 0, 1), except where an opposed thread turns the drilling round to start at (0, 0, 10) along (0, 0, −1). If the conversion took the sketch origin for the circle's centre, or the part's z axis for the sketch's normal, the result for these inputs would be exactly the same.

The revolved case is better, because it uses a frame turned about x and moved to (5, 5, 5). It is still only one frame, though, and all its axes lie along the part's axes up to sign. Each direction component that comes out is 0, 1 or −1. Errors that mix two components in unequal amounts are more likely to show when a sketch axis has two non-zero components.

There is also an awkward duplication. The frame exists as the text kTurnedMat and again as a local matrix, and a comment warns that whoever changes one has to change the other. With one frame that is tolerable. With three it would mean three pairs to keep in step, so I want the numbers in one place before I add more frames.

The matrix is the natural master, because the depth comparison needs it as numbers and the text can be written from it. I write the text with a string stream and not with std::to_string, which thread uses for diameters. The stream prints 1 as 1 and 0.6 as 0.6, so the turned frame reaches the parser as the same text as today, and the new one stays readable in a failure message.

For the new frame I choose axes with the components 0.6 and 0.8, because 0.36 + 0.64 is 1 and the lengths are right without square roots. The sketch's x axis becomes (0, 0.6, 0.8), its y axis (0, −0.8, 0.6) and its normal (1, 0, 0), with the origin at (−2, 1, 3). The normal is the cross product of the first two, so the frame is right-handed and not a mirror image.

The counterbored profile can be worked out by hand in that frame. The sketch's −y becomes (0, 0.8, −0.6), so a drilling from the start begins at (−2, 1, 3) and runs that way. The profile drawn from its far end starts 20 further on, at (−2, 1 + 16, 3 − 12) = (−2, 17, −9), and drills back along (0, −0.8, 0.6). The orientation is the normal (1, 0, 0) in the first case and its negation in the second.

I keep these expectations as literal vectors in the case table and do not compute them from the matrix. A table that derived its expected values with the same transform as the bore points would only repeat the depth comparison. As it is, the hand-worked vectors and the transformed bore points check each other, and the two existing rows for the turned frame keep their values.

For the extruded cut I put a circle of radius 3 at (2, 3) in the sketch and use the same three frames. In the identity frame the drilling should start at (2, 3, 0). In the turned frame it should start at (7, 5, 8), and in the new frame at (−2, −0.2, 6.4), since 1 + 1.2 − 2.4 is −0.2 and 3 + 1.6 + 1.8 is 6.4. Its direction is the sketch's normal each time. With today's circle in the identity frame, both a correct reading and one that forgets the centre give (0, 0, 0); with the new one the second reading misses by 2 and 3.

I leave the orientation of the extruded drilling out of the expectations. For a revolve the test already states that it is the sketch's normal, but for an extrude the normal is the drilling direction itself, and nothing I can rely on says which perpendicular axis is chosen. For a round hole any perpendicular would do, so pinning one down would be a guess.

The thread test should keep its identity frame, because I would have to check whether the annotation's axis is given in the sketch's coordinates or the part's before turning it. Moving its circle to (2, 3) is safe, and it sharpens the reversal. The opposed thread must give a start of (2, 3, 10) and the matching one (2, 3, 0), with the depth 10 and the diameter 6.8 unchanged by the reversal.

The tests with two holes in one part have a related weakness. In the naming test both circles have radius 3 at the origin, so Drilling 2 and Drilling 4 could stand for each other's cuts unnoticed. With the second circle at (12, 0), the start point tells them apart. The numbering test already separates its two by diameter, and the start points add the position to that.

The assembly gives one more useful case. The nested part's hole belongs in the part's own coordinates, whatever the member's placement is. If the member around the nested assembly carries the turned frame and the circle sits at (4, 1), the drilling must still start at (4, 1, 0) and point along (0, 0, 1). With identity placements throughout, applying the member's frame by mistake would change nothing.

The new parameters of circleSketch get defaults for the centre and the frame, so a call that names only a name and a radius produces the same text as now. The coordinates go through products and sums with 0.6 and 0.8, so I compare points with the existing tolerance of 1e-9 and keep EXPECT_DOUBLE_EQ for depths and diameters, which no rotation touches.

@@ -1,7 +1,7 @@
 // Tests of the conversion of holes into drilling features: the drilling's values and placement
-// against the revolved cut it replaces, the walk over the features of parts and assemblies, the
-// thread checks and the thread direction, and what keeps the part consistent afterwards
-// (patterns, levels of detail, sketches, cosmetic sets, unique names, older drillings).
+// against the revolved or extruded cut it replaces, the walk over the features of parts and
+// assemblies, the thread checks and the thread direction, and what keeps the part consistent
+// afterwards (patterns, levels of detail, sketches, cosmetic sets, unique names, older drillings).
 
 #include "model/m3d/m3dHoleDescriptionS.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,13 @@
            extra + ")";
 }
 
-// A circle of the radius on the plane z = 0 and its extruded cut of depth 10 along +z.
-std::string circleSketch(const std::string& name, const std::string& radius) {
-    return "SKETCH(NAME(\"" + name + "\") " + kIdentity + " LOOP(CIRCLE(POINT(0 0) RAD(" + radius +
-           "))))";
+// A circle of the radius about the centre, given as its two sketch coordinates, and its extruded
+// cut of depth 10 along the sketch's normal. Without a frame of its own the sketch lies on the
+// plane z = 0, and the cut runs along +z.
+std::string circleSketch(const std::string& name, const std::string& radius,
+                         const std::string& centre = "0 0", const std::string& mat = kIdentity) {
+    return "SKETCH(NAME(\"" + name + "\") " + mat + " LOOP(CIRCLE(POINT(" + centre + ") RAD(" +
+           radius + "))))";
 }
 std::string extrudeCut(const std::string& name, const std::string& used,
                        const std::string& extra = "") {
@@ -126,17 +130,35 @@
 // ---- the drilling against the revolve it replaces ----------------------------------------
 
 // Rotated 90 degrees about x (the sketch's y axis becomes z) and moved to (5, 5, 5).
-const std::string kTurnedMat = "MAT(1 0 0 0 0 0 1 0 0 -1 0 0 5 5 5 1)";
+const mat4x4d kTurnedFrame = matrixOf({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 5, 5, 1});
+// Not aligned with the part's axes: the sketch's x axis becomes (0, 0.6, 0.8), its y axis
+// (0, −0.8, 0.6) and its normal (1, 0, 0), all of length 1, and its origin moves to (−2, 1, 3).
+const mat4x4d kTiltedFrame = matrixOf({0, 0.6, 0.8, 0, 0, -0.8, 0.6, 0, 1, 0, 0, 0, -2, 1, 3, 1});
+
+// The frame as the MAT of a sketch or a member. The tests hold a frame as a matrix and write its
+// text from it, so the document and the points it is compared with cannot drift apart.
+std::string matText(const mat4x4d& frame) {
+    std::ostringstream text;
+    text << "MAT(";
+    for (int32_t i = 0; i < 16; ++i) {
+        text << (i > 0 ? " " : "") << frame.m[i / 4][i % 4];
+    }
+    text << ")";
+    return text.str();
+}
 
 // The counterbored profile drawn from its start, and drawn from its far end: then the drilling
-// is inverted, starts at the counterbore, the sketch's far end (0, −20), and drills back.
+// is inverted, starts at the counterbore, the sketch's far end (0, −20), and drills back. Each
+// profile is placed in every frame.
 TEST_F(m3dHoleDescriptionSConvertTest, theDrillingLiesWhereTheRevolvedCutWas) {
-    // The expected vectors come from the frame: the sketch's −y turns into −z, so its start (0, 0)
-    // lies at (5, 5, 5) and its far end (0, −20) at z = 5 − 20 = −15. The orientation is the
-    // sketch's normal, turned to (0, −1, 0), and an inverted drilling has both direction and
-    // orientation negated.
+    // The expected vectors are worked out by hand from the frames. In the turned frame the
+    // sketch's −y becomes −z, so its start (0, 0) lies at (5, 5, 5) and its far end (0, −20) at
+    // z = 5 − 20 = −15. In the tilted frame −y becomes (0, 0.8, −0.6), which puts the far end at
+    // (−2, 1 + 16, 3 − 12). The orientation is the sketch's normal, and an inverted drilling has
+    // both direction and orientation negated.
     struct caseS {
         const char* label;
+        mat4x4d frame;
         std::string profile;
         bool inverted;
         vec3d start;
@@ -144,21 +166,52 @@
         vec3d orientation;
     };
     const caseS cases[] = {
-        {"drawn from its start", kCounterbored, false, {5, 5, 5}, {0, 0, -1}, {0, -1, 0}},
-        {"drawn from its far end",
+        {"identity frame, drawn from its start",
+         mat4x4d::identity(),
+         kCounterbored,
+         false,
+         {0, 0, 0},
+         {0, -1, 0},
+         {0, 0, 1}},
+        {"identity frame, drawn from its far end",
+         mat4x4d::identity(),
+         kCounterboredFromFarEnd,
+         true,
+         {0, -20, 0},
+         {0, 1, 0},
+         {0, 0, -1}},
+        {"turned frame, drawn from its start",
+         kTurnedFrame,
+         kCounterbored,
+         false,
+         {5, 5, 5},
+         {0, 0, -1},
+         {0, -1, 0}},
+        {"turned frame, drawn from its far end",
+         kTurnedFrame,
          kCounterboredFromFarEnd,
          true,
          {5, 5, -15},
          {0, 0, 1},
          {0, 1, 0}},
+        {"tilted frame, drawn from its start",
+         kTiltedFrame,
+         kCounterbored,
+         false,
+         {-2, 1, 3},
+         {0, 0.8, -0.6},
+         {1, 0, 0}},
+        {"tilted frame, drawn from its far end",
+         kTiltedFrame,
+         kCounterboredFromFarEnd,
+         true,
+         {-2, 17, -9},
+         {0, -0.8, 0.6},
+         {-1, 0, 0}},
     };
-    // The same sixteen numbers as kTurnedMat, held as a matrix so that the bore's points can be
-    // placed without asking the drilling. If one of the two is changed the other has to follow, or
-    // the depth comparison below fails for both profiles.
-    const mat4x4d frame = matrixOf({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 5, 5, 1});
     for (const caseS& c : cases) {
-        metaObjectC tree =
-            parsed(partOf(holeSketch("s1", kTurnedMat, c.profile) + " " + revolveCut("c1", "s1")));
+        metaObjectC tree = parsed(partOf(holeSketch("s1", matText(c.frame), c.profile) + " " +
+                                         revolveCut("c1", "s1")));
         convert(tree);
         m3dFeatDrillingC drilling = drillingNamed(tree, "Drilling 1");
         ASSERT_NE(drilling.hasNode(), 0) << c.label << ": " << rendered(tree.getNodeHandle());
@@ -187,10 +240,51 @@
         // drilling's axis at their depths, counted from the end the drilling starts at.
         for (const double depth : {0.0, 4.0, 20.0}) {
             // Depths count from the drilling's start, while the sketch counts from its own origin.
-            // For the inverted case depth 4 is sketch depth 20 − 4 = 16, which the frame puts at z
-            // = 5 − 16 = −11, the same place as −15 + 4 along the drilling.
+            // For an inverted case depth 4 is sketch depth 20 − 4 = 16, which the turned frame puts
+            // at z = 5 − 16 = −11, the same place as −15 + 4 along the drilling.
             const double sketchDepth = c.inverted ? 20.0 - depth : depth;
-            const vec3d onBore = transformPlanePoint2d(frame, vec2d(0, -sketchDepth));
+            const vec3d onBore = transformPlanePoint2d(c.frame, vec2d(0, -sketchDepth));
+            const vec3d onDrilling =
+                addVectors(drilling.getStartPoint(), scaledVector(drilling.getDirection(), depth));
+            expectNearWithinNano(onDrilling, onBore, label + ": depth " + std::to_string(depth));
+        }
+    }
+}
+
+// The extruded cut of a circle about (2, 3), away from the sketch's origin, so that a drilling
+// placed at the origin of the frame is told from one placed at the circle's centre.
+TEST_F(m3dHoleDescriptionSConvertTest, theDrillingLiesWhereTheExtrudedCutWas) {
+    // The start is the frame's origin plus 2 times its x axis plus 3 times its y axis, and the
+    // direction is the sketch's normal. In the tilted frame that is y = 1 + 1.2 − 2.4 = −0.2 and
+    // z = 3 + 1.6 + 1.8 = 6.4.
+    struct caseS {
+        const char* label;
+        mat4x4d frame;
+        vec3d start;
+        vec3d direction;
+    };
+    const caseS cases[] = {
+        {"identity frame", mat4x4d::identity(), {2, 3, 0}, {0, 0, 1}},
+        {"turned frame", kTurnedFrame, {7, 5, 8}, {0, -1, 0}},
+        {"tilted frame", kTiltedFrame, {-2, -0.2, 6.4}, {1, 0, 0}},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(partOf(circleSketch("s1", "3", "2 3", matText(c.frame)) + " " +
+                                         extrudeCut("c1", "s1")));
+        convert(tree);
+        m3dFeatDrillingC drilling = drillingNamed(tree, "Drilling 1");
+        ASSERT_NE(drilling.hasNode(), 0) << c.label << ": " << rendered(tree.getNodeHandle());
+        EXPECT_DOUBLE_EQ(drilling.getDepth(), 10) << c.label;
+        EXPECT_DOUBLE_EQ(drilling.getDiameter(), 6) << c.label;
+        EXPECT_EQ(drilling.isInverted(), 0) << c.label;
+        const std::string label = c.label;
+        expectNearWithinNano(drilling.getStartPoint(), c.start, label + ": start point");
+        expectNearWithinNano(drilling.getDirection(), c.direction, label + ": direction");
+        EXPECT_NEAR(vectorLength(drilling.getDirection()), 1, 1e-12) << c.label;
+
+        // Both ends of the bore's axis, placed by the frame without asking the drilling.
+        for (const double depth : {0.0, 10.0}) {
+            const vec3d onBore = transformPoint(vec3d(2, 3, depth), c.frame);
             const vec3d onDrilling =
                 addVectors(drilling.getStartPoint(), scaledVector(drilling.getDirection(), depth));
             expectNearWithinNano(onDrilling, onBore, label + ": depth " + std::to_string(depth));
@@ -261,11 +355,15 @@
 TEST_F(m3dHoleDescriptionSConvertTest, drillingsAreNumberedPerPartThroughTheAssembly) {
     const std::string twoHoles =
         partOf(circleSketch("s1", "3") + " " + extrudeCut("c1", "s1") + " " +
-               circleSketch("s2", "4") + " " + extrudeCut("c2", "s2"));
-    const std::string oneHole = partOf(circleSketch("s3", "2") + " " + extrudeCut("c3", "s3"));
-    metaObjectC tree =
-        parsed("ASSEMBLY(NAME(\"A\") MEMBER(" + kIdentity + " " + twoHoles + ") MEMBER(" +
-               kIdentity + " ASSEMBLY(NAME(\"SUB\") MEMBER(" + kIdentity + " " + oneHole + "))))");
+               circleSketch("s2", "4", "12 0") + " " + extrudeCut("c2", "s2"));
+    const std::string oneHole =
+        partOf(circleSketch("s3", "2", "4 1") + " " + extrudeCut("c3", "s3"));
+    // The nested assembly is placed in the turned frame, which must not reach the drilling: a
+    // feature is written in the coordinates of its own part.
+    metaObjectC tree = parsed("ASSEMBLY(NAME(\"A\") MEMBER(" + kIdentity + " " + twoHoles +
+                              ") MEMBER(" + matText(kTurnedFrame) +
+                              " ASSEMBLY(NAME(\"SUB\") MEMBER(" + kIdentity + " " + oneHole +
+                              "))))");
     convert(tree);
     const metaTreePtrT first = metaObjectC(tree.childNamedAt(mzComStringC("MEMBER")), 0)
                                    .childNamedAt(mzComStringC("PART"));
@@ -275,6 +373,10 @@
     // The second drilling has to come from the second pair, s2 and c2, whose circle of radius 4
     // gives diameter 8. With the pairs mixed up it would read 6.
     EXPECT_DOUBLE_EQ(second.getDiameter(), 8);
+    expectNearWithinNano(second.getStartPoint(), {12, 0, 0}, "second hole");
+    m3dFeatDrillingC firstHole(findNamed(first, "Drilling 1"), 0);
+    EXPECT_DOUBLE_EQ(firstHole.getDiameter(), 6);
+    expectNearWithinNano(firstHole.getStartPoint(), {0, 0, 0}, "first hole");
     const metaTreePtrT nested = findNamed(tree.getNodeHandle(), "SUB");
     // The part is reached step by step from the assembly named SUB, as a search for Drilling 1
     // from the root could just as well end in the first part.
@@ -283,6 +385,10 @@
             .childNamedAt(mzComStringC("PART"));
     EXPECT_EQ(childNames(itemsOf(metaObjectC(nestedPart, 0))),
               (std::vector<std::string>{"Drilling 1"}));
+    m3dFeatDrillingC nestedHole(findNamed(nestedPart, "Drilling 1"), 0);
+    EXPECT_DOUBLE_EQ(nestedHole.getDiameter(), 4);
+    expectNearWithinNano(nestedHole.getStartPoint(), {4, 1, 0}, "nested hole: start point");
+    expectNearWithinNano(nestedHole.getDirection(), {0, 0, 1}, "nested hole: direction");
 }
 
 // Taken names count wherever they stand in the part. Drilling 1 is hidden in the history of x and
@@ -291,11 +397,15 @@
 TEST_F(m3dHoleDescriptionSConvertTest, aNameTheParthAlreadyHoldsIsSkipped) {
     metaObjectC tree = parsed(partOf(
         "BASE(NAME(\"x\") TYP(EXTRUDE) HISTORY(BASE(NAME(\"Drilling 1\")))) " +
-        circleSketch("s1", "3") + " " + extrudeCut("c1", "s1") + " " + circleSketch("s2", "3") +
-        " " + extrudeCut("c2", "s2") + " DRILLING(NAME(\"Drilling 3\"))"));
+        circleSketch("s1", "3") + " " + extrudeCut("c1", "s1") + " " +
+        circleSketch("s2", "3", "12 0") + " " + extrudeCut("c2", "s2") +
+        " DRILLING(NAME(\"Drilling 3\"))"));
     convert(tree);
     EXPECT_EQ(childNames(itemsOf(tree)),
               (std::vector<std::string>{"x", "Drilling 2", "Drilling 4", "Drilling 3"}));
+    // The two holes have the same size, so only their places tell which cut got which name.
+    expectNearWithinNano(drillingNamed(tree, "Drilling 2").getStartPoint(), {0, 0, 0}, "c1");
+    expectNearWithinNano(drillingNamed(tree, "Drilling 4").getStartPoint(), {12, 0, 0}, "c2");
 }
 
 // ---- threads ---------------------------------------------------------------------------------
@@ -345,8 +455,8 @@
     } cases[] = {{"along", "0 0 1", false}, {"opposed", "0 0 -1", true}};
     for (const auto& c : cases) {
         const std::string threads = threadSet(thread("ANNOTATIONCYLTHREADSPEC", 6.8, c.axis));
-        metaObjectC tree =
-            parsed(partOf(circleSketch("s1", "3.4") + " " + extrudeCut("c1", "s1", threads)));
+        metaObjectC tree = parsed(partOf(circleSketch("s1", "3.4", "2 3") + " " +
+                                         extrudeCut("c1", "s1", threads)));
         convert(tree);
         m3dFeatDrillingC drilling = drillingNamed(tree, "Drilling 1");
         ASSERT_NE(drilling.hasNode(), 0) << c.label;
@@ -357,7 +467,11 @@
             << c.label << ": " << copied;
         EXPECT_EQ(drilling.isInverted(), c.reversed ? 1 : 0) << c.label;
         expectNearWithinNano(drilling.getDirection(), {0, 0, c.reversed ? -1.0 : 1.0}, c.label);
-        expectNearWithinNano(drilling.getStartPoint(), {0, 0, c.reversed ? 10.0 : 0.0}, c.label);
+        // Turning round moves the start along the axis only: it stays above the circle's centre,
+        // and the size of the hole stays too.
+        expectNearWithinNano(drilling.getStartPoint(), {2, 3, c.reversed ? 10.0 : 0.0}, c.label);
+        EXPECT_DOUBLE_EQ(drilling.getDepth(), 10) << c.label;
+        EXPECT_DOUBLE_EQ(drilling.getDiameter(), 6.8) << c.label;
     }
 }
 
